The splice tests check the end of the level namespace at 0x20000 and the start of the name table at 0x324B2 only with a patch that lies two bytes on each side. A boundary that is off by one byte would still pass. Pin both boundaries exactly: patches that touch one without crossing it, patches that cross by a single byte, and a script with two crossing patches.

The refusal cases already state where the two boundaries are. The window ends at 0x20000, and `%patch $1FFFE $01020304L` has two bytes in it and two past it. The name table starts at 0x324B2, and the patch at 0x324B0 writes one word below it and one word in it. Both cases expect a refusal at line 3, column 8. They show that a straddling patch is refused, but they do not fix the boundary to the byte.

To see the gap, suppose the classifier took 0x1FFFF as the end of the window. The long at 0x1FFFE would then have one byte inside and three outside, so it would still be refused and the present case would pass. With the new cases, the long at 0x1FFFC covers 0x1FFFC to 0x1FFFF. The correct boundary puts it wholly among the level texts, so it is taken out, while the wrong one makes it straddle and the test fails. In the other direction, an end of 0x20001 would leave the long at 0x1FFFD wholly inside, and the refusal expected for it would be missing.

I want both outcomes for each boundary, because one shows that patches touching it are told apart and the other that a single byte across it is refused. The accepted side belongs in the table that compares `spliced.bytes` and `keptLines`, since the point there is which lines survive. For the window, the patch at 0x1FFFC goes and the one at 0x20000 stays, which leaves three kept lines. For the name table, the word at 0x324B0 ends right below the table and stays, while the long at 0x324B2 goes. I also include a long at 0x32512, the last name slot: the profile's entry table begins at 0x32516 and slots are four bytes apart, so this write ends exactly where the names end. Three lines are kept there too, and the new texts come after the kept word, where the first name patch stood.

The refused side fits the existing list of refusals and can reuse the `both` message. The long at 0x1FFFD has one byte past the window, and the word at 0x324B1 has one byte below the table; each is expected at line 2, column 8. A third script holds both of these patches with a harmless one at 0x4A10 between them, and expects refusals at lines 2 and 4. The header describes the refusals as the lines that stop the splice, so a user should learn of both at once; the two boundary cases already there expect one refusal each.

I considered comparing `SpliceRole` values line by line instead, but the resulting script and the refusals are what matters to whoever runs the splice, and the existing loops check them already. No production code has to change: these expectations follow from the documented rules. I leave the upper end of the entry slots out of this, because it depends on where the script's own pointers lead and is not a fixed address like these two.

@@ -98,6 +98,16 @@
        "%ext VX6\r\n%patch $32516 $1E000F40RL\r\n%patch $1EF40 $00\r\n"
        "%patch $34516 \"HIGH SCORES\" $00\r\n%end\r\n",
        "%ext VX6\r\n" + levelLines + "%patch $34516 \"HIGH SCORES\" $00\r\n%end\r\n", 3},
+      // The namespace's window ends at 0x20000: the last four bytes in it, the first four past it.
+      {"patches that meet at the end of the namespace",
+       "%ext VX6\r\n%patch $1FFFC $01020304L\r\n%patch $20000 $01020304L\r\n%end\r\n",
+       "%ext VX6\r\n" + levelLines + "%patch $20000 $01020304L\r\n%end\r\n", 3},
+      // The name table runs from 0x324B2 to the entry table at 0x32516: the word right below it,
+      // then its first and its last slot.
+      {"patches at the ends of the name table",
+       "%ext VX6\r\n%patch $324B0 $0001W\r\n%patch $324B2 $00000000L\r\n"
+       "%patch $32512 $00000000L\r\n%end\r\n",
+       "%ext VX6\r\n%patch $324B0 $0001W\r\n" + levelLines + "%end\r\n", 3},
   };
   for (const Case& c : cases) {
     const SplicedScript spliced = splice(c.script);
@@ -134,6 +144,13 @@
        {{3, 8, both}}},
       // The name table starts at 0x324B2: a word below it and one in it.
       {"%ext VX6\n%patch $4A10 $00\n%patch $324B0 $0001W\n $0000W\n%end\n", {{3, 8, both}}},
+      // A single byte on the other side is enough: one past the window, one below the table.
+      {"%ext VX6\r\n%patch $1FFFD $01020304L\r\n%end\r\n", {{2, 8, both}}},
+      {"%ext VX6\r\n%patch $324B1 $0001W\r\n%end\r\n", {{2, 8, both}}},
+      // Both lines are named, not the first alone; the patch between them is no reason to refuse.
+      {"%ext VX6\r\n%patch $1FFFD $01020304L\r\n%patch $4A10 $00\r\n%patch $324B1 $0001W\r\n"
+       "%end\r\n",
+       {{2, 8, both}, {4, 8, both}}},
       {"%ext VX5\r\n%end\r\n", {{1, 1, "a script of lvltext5, not of lvltext6"}}},
       {"%ext EXE\r\n%ext VX6\r\n%end\r\n", {{1, 1, "not the \"%ext VX6\" line of lvltext6"}}},
       {"%patch $4A10 $00\r\n%end\r\n",
